The Copy and Paste tests only use simple pictures. The selection they copy is a full rectangle and is compared without its alpha, so a copy that lost the selection's outline would pass. A turned hairstyle, a selection on the hairstyle, the BMP offered to other programs, a picture file from the file manager and a clipboard holding several formats at once are not tested, and no test pastes what Copy produced. Please cover these cases, including that a copied irregular selection pastes back over the canvas colour. Users rely on this, and the existing checks must stay as strict.

I start with what the copy test proves today. Its selection case fills one mask, x 40 to 69 and y 10 to 29, and expects the 30 x 20 rectangle at (40, 10) of the photo. Every pixel inside the bounds is selected, so the picture has no unselected pixel that could come out wrong. The comparison then converts both sides to RGB32, which discards alpha. Together these mean the test checks where the selection is and how big it is, but not its shape.

The shape is part of the documented behaviour. `selectedPart` promises the pixels outside the selection fully transparent, and `ClipboardPicture.h` says the own format keeps alpha while the BMP for other programs is laid over white. If the copy filled the whole bounding rectangle with photo pixels, the present case would give exactly the same result as a correct copy. I need a selection whose bounds contain unselected pixels.

I choose a step: 60 x 90 pixels at (40, 30) plus 60 x 45 pixels at (100, 75). The bounds are 120 x 90, and the upper right quarter stays empty. In the copied picture that quarter is x 60 to 119 and y 0 to 44. With the photo filled with `qRgb(40, 120, 200)`, pixel (90, 22) must have alpha 0 in the own format and be white in the BMP, while (30, 45) keeps the photo colour in both. A copy that ignored the mask would put the photo colour at (90, 22) and fail.

I also check the inner corner of the step in the own format, because sampling only the middle of each area would miss a mask that is shifted by one pixel. Pixel (59, 44) belongs to the tall part and (60, 45) to the low part, so both are opaque, and (60, 44) is the empty pixel that touches both parts. PNG is lossless, so these checks can be exact.

This check gets its own test. The existing table compares one decoded picture against one expected picture, and it deliberately ignores alpha and format. Tightening that shared comparison would make the merged cases depend on their image format, which is not what they are about. The new test reads the own format and the BMP separately from the clipboard with `decodeImage`, so each promise is checked on the bytes that carry it.

Two further cases do fit the existing table. A turned hairstyle goes through the merge like the one that sticks out of the photo, so its expectation comes from `mergedCutToPhoto` as well. On its own that would only show that Copy and the merge agree, even if both ignored the angle. I therefore add two pixel checks that follow from the geometry.

The hair is 80 x 60 at (60, 40), so its middle is (100, 70). Upright it covers x 60 to 140 and y 40 to 100, and after a turn of 90 degrees it covers x 70 to 130 and y 30 to 110. Point (65, 45) lies only under the upright rectangle, so it must equal the photo pixel. Point (100, 35) lies only under the turned one, so it must be the hair colour. Both points are 5 pixels from the nearest edge of the turned rectangle, which keeps them away from any smoothing there. I allow 3 per channel at the second point, because the turned picture may be resampled.

The other table case is a selection made on the hairstyle. `Selection` keeps its area in the pixels of its own layer, so the copy has to come from the hair image and not from the photo at the same coordinates. The hair is a single colour in this test, so a copy from the wrong offset would look the same. I mark pixel (10, 5), the corner of the selected rectangle, in blue, which makes the comparison depend on the offset too.

On the paste side, the table covers the own format, PNG, BMP and a toolkit picture, each offered alone. `pictureFromMimeData` also accepts a picture file copied in the file manager, which arrives as a URL. I add that as another row: the test writes the picture as a PNG in the temporary content and offers only its URL. All the checks that follow in that test apply to it unchanged, including that the current photo path stays the same, because a pasted picture keeps the photo's name. `QUrl` needs its include.

A real clipboard usually offers several formats, and Copy itself does so. The documented order is the own format, then PNG, then BMP, then any other toolkit picture. No present case offers two at once, so a change in that order would go unnoticed. The order matters to the user, since choosing the BMP over the own format would lose transparency. I add three rows, one for each neighbouring step of that order down to the toolkit picture.

In those rows the preferred format is offered last, so the order in which the formats were added cannot give the right answer by accident. The preferred picture is 120 x 90 and the others are 100 x 80. With BMP, PNG and the own format on the clipboard, the new photo must be 120 x 90, and taking the first one added would give 100 x 80. I compare sizes instead of colours because a size survives the JPEG paste file exactly.

The last test joins the two halves: it copies the step and pastes it. The result goes through a JPEG, so I sample the middle of each area, far from the edges where the codec blurs, and use the tolerance of 3 that the paste test already has. Points (30, 45) and (90, 67) must be the photo colour. Point (90, 22) must be the canvas colour, `qRgb(0xAD, 0xD8, 0xE6)`, which the existing row for a fully transparent picture also expects. That row never mixes opaque and transparent pixels, so it cannot show that the outline survives the trip.

Some helpers follow from this. The mask loops become a function that takes rectangles, since three tests now need masks. The code that puts an encoded picture on a `QMimeData` moves into one function shared by the single-format and the several-format tests. The channel comparison becomes `nearColour` with the same limit of 3, so the existing check is exactly as strict as before. The rectangular selection keeps its mask and its expected picture.

I considered calling `pictureMimeData` and `pictureFromMimeData` directly without a canvas. That would be shorter, but this class clicks the real buttons, and the joins between selection, clipboard and paste file are where a mistake would hide. What I have not verified is how the codecs behave beyond their header comments. The checks rest on those documented promises, and the samples from the JPEG paste file stay away from edges. The opening comment of the file also needs a few words about the shape, the preferred format and the round trip, so that it still describes the tests.

@@ -3,9 +3,10 @@
  * Undo, Copy and Paste end to end. The Undo tests rely on a mouse press taking the snapshot that
  * the Desfazer1 action later brings back. The Copy tests decode the clipboard and compare it with
  * what the canvas shows: the merged layers cut to the photo, the photo alone, or a lasso
- * selection's part. The Paste tests feed pictures in several clipboard formats and expect each one
- * to become the new photo, saved as JPEG. Every failed paste must show one dialog and leave both
- * layers untouched.
+ * selection's part, which keeps its shape. The Paste tests feed pictures in several clipboard
+ * formats and expect each one to become the new photo, saved as JPEG. When several formats are
+ * offered at once, the preferred one counts, and a selection just copied comes back over the
+ * canvas colour. Every failed paste must show one dialog and leave both layers untouched.
  */
 #include "CanvasFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 using namespace morvane;
 using morvane::test::CanvasFixture;
@@ -39,6 +41,45 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Builds a selection mask of the given size in which the pixels of every rectangle are selected.
+QImage maskOf(QSize size, const QList<QRect>& parts)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (const QRect& part : parts)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                mask.scanLine(y)[x] = 255;
+    return mask;
+}
+
+// A step-shaped selection for the 200 x 150 photo. Its bounds are 120 x 90 at (40, 30), and their
+// upper right quarter (x 60..119, y 0..44 of the copied part) is not selected.
+QImage stepMask()
+{
+    return maskOf(QSize(200, 150), {QRect(40, 30, 60, 90), QRect(100, 75, 60, 45)});
+}
+
+// Adds a picture to the clipboard data: "own" is the program's own format, "image" a picture of
+// the toolkit, and anything else the MIME type of the encoded bytes.
+void offerPicture(QMimeData& data, const QString& format, const QImage& picture)
+{
+    if (format == QLatin1String("image")) {
+        data.setImageData(picture);
+        return;
+    }
+    const QString mimeType = format == QLatin1String("own") ? QString(QLatin1String(kPictureMimeType)) : format;
+    data.setData(mimeType, imaging::encodeImage(picture, format == QLatin1String("image/bmp")
+                                                             ? imaging::ImageFormat::Bmp
+                                                             : imaging::ImageFormat::Png));
+}
+
+// A tolerance of 3 per channel allows for JPEG loss and resampling.
+bool nearColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
 }
 
 } // namespace
@@ -48,10 +89,14 @@
 private slots:
     void undoTakesBackTheStrokeSinceThePress();
     void undoOfThePhotoNeverBringsBackAnEarlierPhoto();
+    void copyOfASelectionKeepsItsShape();
     void copyPutsWhatTheCanvasShows_data();
     void copyPutsWhatTheCanvasShows();
     void pasteMakesThePictureTheNewPhoto_data();
     void pasteMakesThePictureTheNewPhoto();
+    void pasteTakesThePreferredFormat_data();
+    void pasteTakesThePreferredFormat();
+    void pasteOfACopiedSelectionShowsTheCanvasColourAroundIt();
     void pasteFailuresLeaveTheComposition_data();
     void pasteFailuresLeaveTheComposition();
 };
@@ -117,6 +162,34 @@
     QCOMPARE(c.photo().image.pixel(5, 5), qRgb(10, 200, 30));
 }
 
+void TestEditCommands::copyOfASelectionKeepsItsShape()
+{
+    CanvasFixture f;
+    Composition& c = f.composition();
+    const QRgb colour = qRgb(40, 120, 200);
+    c.photo().image = solid(QSize(200, 150), colour).convertToFormat(QImage::Format_RGB32);
+    c.selection().selectMask(Composition::kPhotoLayer, stepMask());
+
+    f.button("BT_COPY")->click();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // The own format keeps the alpha: transparent outside the selection, up to the step's corner.
+    const QImage own = imaging::decodeImage(data->data(QLatin1String(kPictureMimeType)),
+                                            imaging::ImageFormat::Png, QStringLiteral("own format"));
+    QCOMPARE(own.size(), QSize(120, 90));
+    QCOMPARE(own.pixel(30, 45), colour);
+    QCOMPARE(own.pixel(59, 44), colour);
+    QCOMPARE(own.pixel(60, 45), colour);
+    QCOMPARE(qAlpha(own.pixel(60, 44)), 0);
+    QCOMPARE(qAlpha(own.pixel(90, 22)), 0);
+
+    // The BMP for other programs has no alpha and shows white there.
+    const QImage bmp = imaging::decodeImage(data->data(QStringLiteral("image/bmp")),
+                                            imaging::ImageFormat::Bmp, QStringLiteral("BMP"));
+    QCOMPARE(bmp.size(), QSize(120, 90));
+    QCOMPARE(bmp.pixel(30, 45), colour);
+    QCOMPARE(bmp.pixel(90, 22), qRgb(255, 255, 255));
+}
+
 void TestEditCommands::copyPutsWhatTheCanvasShows_data()
 {
     QTest::addColumn<QString>("state");
@@ -126,6 +199,8 @@
     QTest::newRow("hair sticking out of the photo") << "hair out" << QSize(200, 150);
     QTest::newRow("hairstyle hidden: the photo alone") << "hidden" << QSize(200, 150);
     QTest::newRow("a lasso selection: its part") << "selection" << QSize(30, 20);
+    QTest::newRow("hair turned on its side") << "turned" << QSize(200, 150);
+    QTest::newRow("a selection on the hairstyle") << "hair selection" << QSize(30, 20);
 }
 
 void TestEditCommands::copyPutsWhatTheCanvasShows()
@@ -144,15 +219,22 @@
     } else if (state == QLatin1String("hidden")) {
         f.action("ApagarCabelo1")->trigger();
         expected = c.photo().image;
+    } else if (state == QLatin1String("turned")) {
+        // A quarter turn about the middle, (100, 70): the hair covers 60 x 80 at (70, 30).
+        c.hair().position = QPoint(60, 40);
+        c.hair().angle = 90;
+        expected = mergedCutToPhoto(c);
+    } else if (state == QLatin1String("hair selection")) {
+        // The blue pixel marks the selection's corner, so a part cut elsewhere would differ.
+        c.hair().image.setPixel(10, 5, qRgba(0, 0, 255, 255));
+        c.selection().selectMask(Composition::kHairLayer,
+                                 maskOf(c.hair().image.size(), {QRect(10, 5, 30, 20)}));
+        expected = c.hair().image.copy(10, 5, 30, 20);
     } else {
         // The mask covers x 40..69 and y 10..29 of the photo layer, so the expected copy is the 30
         // x 20 rectangle at (40, 10).
-        QImage mask(c.photo().image.size(), QImage::Format_Grayscale8);
-        mask.fill(0);
-        for (int y = 10; y < 30; ++y)
-            for (int x = 40; x < 70; ++x)
-                mask.scanLine(y)[x] = 255;
-        c.selection().selectMask(Composition::kPhotoLayer, mask);
+        c.selection().selectMask(Composition::kPhotoLayer,
+                                 maskOf(c.photo().image.size(), {QRect(40, 10, 30, 20)}));
         expected = c.photo().image.copy(40, 10, 30, 20);
     }
 
@@ -168,6 +250,11 @@
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     if (state == QLatin1String("hair out"))
         QCOMPARE(copied.pixel(170, 140), qRgb(200, 20, 20));
+    if (state == QLatin1String("turned")) {
+        // (65, 45) would be under the upright hair only, (100, 35) is under the turned hair only.
+        QCOMPARE(copied.pixel(65, 45), c.photo().image.pixel(65, 45));
+        QVERIFY(nearColour(copied.pixel(100, 35), qRgb(200, 20, 20)));
+    }
 }
 
 void TestEditCommands::pasteMakesThePictureTheNewPhoto_data()
@@ -179,6 +266,7 @@
     QTest::newRow("PNG") << "image/png" << qRgb(40, 120, 200);
     QTest::newRow("BMP") << "image/bmp" << qRgb(40, 120, 200);
     QTest::newRow("a picture of the toolkit") << "image" << qRgb(40, 120, 200);
+    QTest::newRow("a picture file copied in the file manager") << "file" << qRgb(40, 120, 200);
 }
 
 void TestEditCommands::pasteMakesThePictureTheNewPhoto()
@@ -194,14 +282,14 @@
                                                           : solid(QSize(120, 90), qRgb(40, 120, 200));
     // QClipboard::setMimeData takes ownership of data, so the test never deletes it.
     auto* data = new QMimeData;
-    if (format == QLatin1String("own"))
-        data->setData(QLatin1String(kPictureMimeType), imaging::encodeImage(picture, imaging::ImageFormat::Png));
-    else if (format == QLatin1String("image"))
-        data->setImageData(picture);
-    else
-        data->setData(format, imaging::encodeImage(picture, format.endsWith(QLatin1String("png"))
-                                                                ? imaging::ImageFormat::Png
-                                                                : imaging::ImageFormat::Bmp));
+    if (format == QLatin1String("file")) {
+        // The file manager offers only the file's URL, not the picture itself.
+        const QString file = f.content.paths().root() + QStringLiteral("copied.png");
+        imaging::writeImage(file, picture);
+        data->setUrls({QUrl::fromLocalFile(file)});
+    } else {
+        offerPicture(*data, format, picture);
+    }
     QGuiApplication::clipboard()->setMimeData(data);
     f.button("BT_ZOOM")->click();
     // The current photo path is recorded so the test can show that paste leaves it unchanged.
@@ -216,13 +304,59 @@
     QCOMPARE(c.photo().image, imaging::readImage(pasteFile));
     QCOMPARE(c.photo().image.size(), QSize(120, 90));
     const QRgb pasted = c.photo().image.pixel(60, 45);
-    // A tolerance of 3 per channel allows for JPEG loss.
-    QVERIFY(qAbs(qRed(pasted) - qRed(expected)) <= 3 && qAbs(qGreen(pasted) - qGreen(expected)) <= 3
-            && qAbs(qBlue(pasted) - qBlue(expected)) <= 3);
+    QVERIFY(nearColour(pasted, expected));
     // The first hairstyle at its own size at the photo's corner, move mode on.
     QCOMPARE(c.hair().shownRect(), QRect(0, 0, 80, 60));
     QCOMPARE(int(f.tools().mode()), int(MoveTool));
     QCOMPARE(f.tryOn().currentPhotoPath(), photoPath);
+}
+
+void TestEditCommands::pasteTakesThePreferredFormat_data()
+{
+    // The preferred format stands last, so the order of offering cannot give the right answer.
+    QTest::addColumn<QStringList>("formats");
+    QTest::newRow("the own format before PNG and BMP")
+        << QStringList{QStringLiteral("image/bmp"), QStringLiteral("image/png"), QStringLiteral("own")};
+    QTest::newRow("PNG before BMP")
+        << QStringList{QStringLiteral("image/bmp"), QStringLiteral("image/png")};
+    QTest::newRow("BMP before a picture of the toolkit")
+        << QStringList{QStringLiteral("image"), QStringLiteral("image/bmp")};
+}
+
+void TestEditCommands::pasteTakesThePreferredFormat()
+{
+    QFETCH(QStringList, formats);
+    CanvasFixture f;
+    // The pictures differ in size, which the JPEG paste file keeps exactly.
+    auto* data = new QMimeData;
+    for (const QString& format : formats) {
+        const QSize size = format == formats.constLast() ? QSize(120, 90) : QSize(100, 80);
+        offerPicture(*data, format, solid(size, qRgb(40, 120, 200)));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    f.button("BT_PASTE")->click();
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(f.composition().photo().image.size(), QSize(120, 90));
+}
+
+void TestEditCommands::pasteOfACopiedSelectionShowsTheCanvasColourAroundIt()
+{
+    CanvasFixture f;
+    Composition& c = f.composition();
+    const QRgb colour = qRgb(40, 120, 200);
+    c.photo().image = solid(QSize(200, 150), colour).convertToFormat(QImage::Format_RGB32);
+    c.selection().selectMask(Composition::kPhotoLayer, stepMask());
+
+    f.button("BT_COPY")->click();
+    f.button("BT_PASTE")->click();
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+    const QImage pasted = c.photo().image;
+    QCOMPARE(pasted.size(), QSize(120, 90));
+    // Sampled well inside each area, away from the edges that JPEG blurs.
+    QVERIFY(nearColour(pasted.pixel(30, 45), colour));
+    QVERIFY(nearColour(pasted.pixel(90, 67), colour));
+    QVERIFY(nearColour(pasted.pixel(90, 22), qRgb(0xAD, 0xD8, 0xE6)));
 }
 
 void TestEditCommands::pasteFailuresLeaveTheComposition_data()
